concave_block.h declares ProjectTo2D, but the tests for concave blocks do not call it directly, so a wrong axis or a missed refusal could only surface through other results. Please cover it: outlines in planes facing x, y and z keep their size, a concave flat outline is accepted, and bent outlines or points on one line are refused. The file's opening comment should mention this.

The opening comment says that this file tests two helpers, a flatness and convexity check and a plane fitted to an outline. The header concave_block.h declares a third free function beside them, ProjectTo2D. It promises the points along the axis that their plane faces most, and no result when the points are not in one plane or are on one line. No test here states that contract directly. IsConvexFace probably relies on it, but it returns only a bool, so a failure there does not say whether the projection or the hull comparison went wrong.

The most useful thing to pin down is the choice of axis. I take a 16 by 6 rectangle and place it in the planes x = 5, y = 5 and z = 5. For the outline in x = 5, leaving out x gives extents of 16 and 6. Leaving out y by mistake would give 0 and 6, because x is constant, and the comparison with 6 and 16 would fail. Using different side lengths also exposes a projection that returns the same coordinate twice, which a square would hide.

The header does not say which remaining axis becomes x and which becomes y, nor whether a sign is flipped. Comparing exact Point2D values would therefore fix details that nobody has promised. ExtentsOf instead returns the two extents with the smaller one first, so the checks hold for either assignment. For the same reason I compare the number of points but not their order or their index values. I also keep to axial planes, where the expected extents are exact in float. Slanted planes are left out on purpose, and the task does not ask for them.

The concave case separates flatness from convexity. Corner lies in z = 0 and has six points with one reflex corner, so IsConvexFace refuses it, yet ProjectTo2D should return all six points with extents of 8 and 8. The refusals need their own cases. An outline with one corner raised to z = 3 is not in one plane, so it must give no result. Three points along the diagonal from (0, 0, 0) to (8, 8, 0) are on one line, and so are any two points, so both lists must give no result as well.

ProjectTo2D takes a plain vector of points, so these tests do not need FaceOf, and the opening comment has to say so along with the new count of three helpers. ExtentsOf dereferences the minimum and maximum positions, so each test asserts that there is a result and checks the point count with ASSERT before calling it. It uses std::ranges::minmax_element with a member projection, which needs the algorithm header, and std::pair calls for utility. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests how blocks whose sides may be concave or bent become CBlockSet blocks, and the two helpers
- * behind that: a flatness and convexity check and a plane fitted to an outline. The free functions
- * are tried on bare faces made by FaceOf. For the fixture tests, the constructor first computes
+ * Tests how blocks whose sides may be concave or bent become CBlockSet blocks, and the three helpers
+ * behind that: a flatness and convexity check, a projection to two dimensions and a plane fitted to
+ * an outline. The free functions are tried on bare faces made by FaceOf, the projection on plain
+ * point lists. For the fixture tests, the constructor first computes
  * hull boxes, turns on mesh handling and adds a texture. Each test then builds a one-block map
  * with BlockOf and FaceWith and runs it through SetOf. Without a hull argument the tests check
  * sides kept, triangles cut and bounds. In hulls 1 and 2 they check that the block becomes a box
@@ -10,7 +11,9 @@
  */
 #include "solid/concave_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solid_support.h"
 
@@ -55,6 +58,41 @@
     EXPECT_FALSE(IsConvexFace(*FaceOf({{-8, 8, 0}, {8, 8, 0}, {8, -8, 0}, {-8, -8, 3}})));
     // Two points enclose no area and are refused like a bent outline.
     EXPECT_FALSE(IsConvexFace(*FaceOf({{0, 0, 0}, {8, 8, 0}})));
+}
+
+// The extents of projected points, the smaller one first: which axis becomes x is left open.
+std::pair<float, float> ExtentsOf(const std::vector<Point2D>& points) {
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &Point2D::x);
+    const auto [bottom, top] = std::ranges::minmax_element(points, {}, &Point2D::y);
+    const float width = right->x - left->x;
+    const float height = top->y - bottom->y;
+    return std::minmax(width, height);
+}
+
+TEST(ProjectTo2D, LeavesOutTheAxisThatThePlaneFaces) {
+    // A 16 by 6 outline in the planes x = 5, y = 5 and z = 5; a wrong axis would give an extent of 0.
+    const std::vector<std::vector<Vec3>> outlines{{{5, 0, 0}, {5, 16, 0}, {5, 16, 6}, {5, 0, 6}},
+                                                  {{0, 5, 0}, {16, 5, 0}, {16, 5, 6}, {0, 5, 6}},
+                                                  {{0, 0, 5}, {0, 6, 5}, {16, 6, 5}, {16, 0, 5}}};
+    for (const std::vector<Vec3>& outline : outlines) {
+        const auto projected = ProjectTo2D(outline);
+        ASSERT_TRUE(projected.has_value());
+        ASSERT_EQ(projected->size(), outline.size());
+        EXPECT_EQ(ExtentsOf(*projected), (std::pair<float, float>{6.0F, 16.0F}));
+    }
+}
+
+TEST(ProjectTo2D, TakesConcaveOutlines) {
+    const auto projected = ProjectTo2D(Corner);
+    ASSERT_TRUE(projected.has_value());
+    ASSERT_EQ(projected->size(), Corner.size());
+    EXPECT_EQ(ExtentsOf(*projected), (std::pair<float, float>{8.0F, 8.0F}));
+}
+
+TEST(ProjectTo2D, RefusesPointsWithoutACommonPlaneOrOnOneLine) {
+    EXPECT_FALSE(ProjectTo2D({{-8, 8, 0}, {8, 8, 0}, {8, -8, 0}, {-8, -8, 3}}).has_value());
+    EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {4, 4, 0}, {8, 8, 0}}).has_value());
+    EXPECT_FALSE(ProjectTo2D({{0, 0, 0}, {8, 8, 0}}).has_value());
 }
 
 TEST(BestFitPlane, TakesTheLargestTriangle) {
